A window can be answered by a script or through a hook, but the tests do not check how the two work together. The existing hook checks also leave much of the hook's input unexamined: the file-open hook only looks at the flags, and the file-save hook ignores the title and filter. Please cover what each hook is given, including the message box, folder and beep hooks. Also pin that a hooked window uses up no script answer, stays out of the transcript, and is answered by the script again once its hook is cleared. Otherwise a mix-up could pass unnoticed.

The file-save hook in the present test leaves its first two parameters unnamed and joins the folder and the name. The call passes the title "t" and an empty filter, and the only check is that the result is "/f/a.JPG". That pins two of the hook's four arguments, so the title and the filter could be exchanged or lost on the way without any failure.

The file-open hook has the same weakness in another place. Its lambda names only `flags`, and the test compares `seenFlags` with 0x81000. The title is "t", the filter is empty and no start folder is passed. If `fileOpenDialog` handed the filter over as the title, the lambda would still store 0x81000 and return "/chosen/editor", so both expectations would hold.

I keep both hooks and both results, and give the calls arguments that differ from one another. The open call gets the title "Open", the filter "Logs (*.log)|*.log" and the folder "/f". The lambda stores all four arguments, and each one is compared. With title and filter exchanged, `seenTitle` would be "Logs (*.log)|*.log" instead of "Open", and the test would fail.

The filter deserves its own check because it exists in two forms. The caller writes description and pattern pairs separated by "|", while `qtNameFilters` turns them into a list for Qt. The hook's parameter is a single `QString`, so it should receive the caller's text. Comparing the exact string makes that explicit for both the open and the save dialog.

The larger gap is the combination of hooks and scripts. A hook replaces the window, so `ScriptedAnswers`, which works as an event filter on the application, should see nothing at all. Two consequences matter to anyone writing a test program: the script line for that window is still there afterwards, and the transcript has no line for the hooked call. Both deserve direct expectations.

For this I want one helper that sets the hooks, notes every call and gives a preset answer. `HookRecorder` covers the message box, input box, file-open, file-save, folder and beep hooks. Each call becomes one string, for example "MsgBox: It stopped., Question, 1", so a test can compare arguments and order in a single expectation. Separate lambdas with separate captured locals would take more room and make the order harder to check.

The helper's destructor clears the hooks. They are global, and the lambdas hold `this`, so a hook that outlived the recorder would use a dangling pointer and would also answer windows of later tests. Scope-bound clearing holds even when a fatal assertion returns early. For the same reason copying is disabled, because a copy's destructor would clear hooks that still belong to the first object.

I leave the two existing file hooks as local lambdas instead of converting them to the recorder. The save hook computes its answer from its arguments, which the recorder does not do, and that check is worth keeping. Both tests already clear their hook explicitly, so they need no further protection.

The main new test runs the same four calls twice under one script. In the first round a recorder is alive, and the result is "/hooked/a.JPG", "2", "/hooked/a.JPG", "/hooked/a.JPG". The transcript must still be empty at that point. In the second round the recorder is gone, and the result must be "Evening", "7", the region file and the picture path, taken from the four script lines.

The second round is what makes the test sharp. The script has exactly one line for each window name, so a line used up during the hooked round would be missing now. The message box shows this well: its line says `click:No`, which gives 7. If the hooked call had consumed that line, the box would fall back to its default button, which is probably Yes and therefore 6. The input box would likewise not return "Evening".

The hooked answer for text windows ends in ".JPG" on purpose. The save call passes the default suffix "JPG", and the dialog adds a suffix to names that lack one. A hooked answer without a suffix would bring that rule into a test that is about something else. The region file is created beforehand because the open call uses `cdlOFNFileMustExist`.

A second case is a box that is brought up by a script's own click. The neighbouring test needs `wait:MsgBox` before its next action, because a real box appears there. With a hook there is no box to wait for, so the line `click:cmdOK click:cmdCancel` should simply run through. The expected order is "answer 2, cancel", and the transcript must hold the dialog's single line and nothing more.

The input box, message box, folder and beep hooks get a short test without a script. The message box is called with `2 | 48`, so the recorded style has to be 50, which shows that the icon bits reach the hook along with the button bits. The answer 3 is Abort, one of the buttons that style offers. I pass an explicit title to `inputBox`, since an empty one stands for the application's name and I do not want to pin in which form the hook sees that. An empty folder answer is checked too, because that is how a caller recognises a cancelled choice.

What remains to be confirmed is that each function consults its hook before doing anything else. That is probably so, since the hook types repeat the functions' own parameters and the two existing file hooks work without any event filter. The new expectations rest on exactly that contract. Nothing in the forms layer has to change, and the opening comment of the file should mention hooks, because they now belong to what these tests describe.

@@ -1,6 +1,7 @@
 // Scripted answers for whole-program tests: windows answered in script order, a modal window
 // without an answer gets its default button (or is cancelled), and a transcript of every
-// window shown.
+// window shown. A window answered through its hook is never shown, so it uses up no answer and
+// is not in the transcript.
 #include "ScriptedAnswers.h"
 #include "FormsRuntime.h"
 #include "FileOpenDialog.h"
@@ -266,6 +267,49 @@
     QTextStream(&f) << text;
 }
 
+// Answers the windows through their hooks and not through a script. Each call is noted as one
+// line: the window, then what the hook was given. The hooks hold this, so a recorder cannot be
+// copied, and its end clears them.
+struct HookRecorder {
+    QStringList calls;
+    QString answer = "/hooked/a.JPG";  // from the windows that answer with a text
+    int button = 2;                    // from a message box
+    HookRecorder() {
+        zel::forms::setMessageBoxHook([this](const QString& text, const QString& caption, int style) {
+            note("MsgBox", {text, caption, QString::number(style)});
+            return button;
+        });
+        zel::forms::setInputBoxHook([this](const QString& prompt, const QString& title, const QString& text) {
+            note("InputBox", {prompt, title, text});
+            return answer;
+        });
+        zel::forms::setFileOpenHook([this](const QString& title, const QString& filter, int flags, const QString& folder) {
+            note("FileOpen", {title, filter, QString::number(flags), folder});
+            return answer;
+        });
+        zel::forms::setFileSaveHook([this](const QString& title, const QString& filter, const QString& name,
+                                           const QString& folder) {
+            note("FileSave", {title, filter, name, folder});
+            return answer;
+        });
+        zel::forms::setFolderHook([this](const QString& title, const QString& folder) {
+            note("Folder", {title, folder});
+            return answer;
+        });
+        zel::forms::setBeepHook([this](unsigned type) { note("Beep", {QString::number(type)}); });
+    }
+    ~HookRecorder() {
+        zel::forms::setMessageBoxHook({});
+        zel::forms::setInputBoxHook({});
+        zel::forms::setFileOpenHook({});
+        zel::forms::setFileSaveHook({});
+        zel::forms::setFolderHook({});
+        zel::forms::setBeepHook({});
+    }
+    Q_DISABLE_COPY(HookRecorder)
+    void note(const QString& window, const QStringList& given) { calls << window + ": " + given.join(", "); }
+};
+
 // Several actions on one line act on the same window from left to right. The lines for InputBox
 // and FileOpen come in pairs, one that confirms and one that cancels, and are used up in that
 // order by the calls below.
@@ -313,6 +357,40 @@
     EXPECT_EQ(zel::forms::fileOpenDialog(nullptr, "Open", "", zel::forms::cdlOFNExplorer, dir.path()), "");
     qApp->removeEventFilter(&answers);
     EXPECT_TRUE(readAll(transcript).contains("InputBox: Configuration Name:"));
+}
+
+// The same four calls twice: the hooks answer first, then the script. It has one line for each
+// window, so a line used up by a hooked call would be missing in the second round.
+TEST(ScriptedAnswers, AHookedWindowUsesUpNoAnswer) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("script"), transcript = dir.filePath("transcript");
+    const QString saved = dir.filePath("picture.JPG");
+    QFile rgn(dir.filePath("zones.rgn"));
+    ASSERT_TRUE(rgn.open(QIODevice::WriteOnly));
+    rgn.close();
+    writeScript(script, "InputBox set:txtInput=Evening click:cmdOK\n"
+                        "MsgBox click:No\n"
+                        "FileOpen set:txtFileName=" + rgn.fileName() + " click:cmdOpen\n"
+                        "FileSave set:txtFileName=" + saved + " click:cmdSave\n");
+    zel::forms::ScriptedAnswers answers(script, transcript);
+    qApp->installEventFilter(&answers);
+    const auto ask = [&] {
+        return QStringList{
+            zel::forms::inputBox("Configuration Name:"),
+            QString::number(zel::forms::messageBox("Replace it?", "Question", 4)),
+            zel::forms::fileOpenDialog(nullptr, "Open", "Detection Region files (*.rgn)|*.rgn",
+                                       zel::forms::cdlOFNFileMustExist | zel::forms::cdlOFNExplorer, dir.path()),
+            zel::forms::fileSaveDialog(nullptr, "Save", "JPEG files (*.JPG)|*.JPG", "S0612000.JPG", dir.path(), "JPG")};
+    };
+    {
+        HookRecorder hooks;
+        EXPECT_EQ(ask(), (QStringList{"/hooked/a.JPG", "2", "/hooked/a.JPG", "/hooked/a.JPG"}));
+        EXPECT_EQ(hooks.calls.size(), 4);
+        EXPECT_EQ(readAll(transcript), "");
+    }
+    EXPECT_EQ(ask(), (QStringList{"Evening", "7", rgn.fileName(), saved}));
+    qApp->removeEventFilter(&answers);
+    EXPECT_TRUE(readAll(transcript).startsWith("InputBox: Configuration Name:"));
 }
 
 // The first script line holds a trigger and then a grab, so the missing picture shows that a
@@ -358,11 +436,18 @@
     EXPECT_EQ(zel::forms::fileSaveDialog(nullptr, "Save", "", "x.JPG", dir.path()), "");
     qApp->removeEventFilter(&answers);
     // The hook takes the place of the dialog, so no filter is needed to answer it. It gets the
-    // offered name and the folder, and joins them here: /f and a.JPG give /f/a.JPG.
-    zel::forms::setFileSaveHook([](const QString&, const QString&, const QString& name, const QString& folder) {
+    // title and the filter as the caller wrote them, the offered name and the folder, and joins
+    // the last two here: /f and a.JPG give /f/a.JPG.
+    QString seenTitle, seenFilter;
+    zel::forms::setFileSaveHook([&](const QString& title, const QString& filter, const QString& name,
+                                    const QString& folder) {
+        seenTitle = title;
+        seenFilter = filter;
         return folder + "/" + name;
     });
-    EXPECT_EQ(zel::forms::fileSaveDialog(nullptr, "t", "", "a.JPG", "/f"), "/f/a.JPG");
+    EXPECT_EQ(zel::forms::fileSaveDialog(nullptr, "Save", "JPEG files (*.JPG)|*.JPG", "a.JPG", "/f"), "/f/a.JPG");
+    EXPECT_EQ(seenTitle, "Save");
+    EXPECT_EQ(seenFilter, "JPEG files (*.JPG)|*.JPG");
     // The hook is not tied to an object of this test, so it has to be cleared or later tests would
     // still go through it.
     zel::forms::setFileSaveHook({});
@@ -521,14 +606,21 @@
     EXPECT_EQ(zel::forms::qtNameFilters("Pictures|*.jpg;*.tif|broken"), (QStringList{"Pictures (*.jpg *.tif)"}));
     EXPECT_TRUE(zel::forms::qtNameFilters("").isEmpty());
     int seenFlags = 0;
-    // The lambda refers to the local seenFlags, so the hook must be cleared before this test
+    QString seenTitle, seenFilter, seenFolder;
+    // The lambda refers to the locals above, so the hook must be cleared before this test
     // returns.
-    zel::forms::setFileOpenHook([&](const QString&, const QString&, int flags, const QString&) {
+    zel::forms::setFileOpenHook([&](const QString& title, const QString& filter, int flags, const QString& folder) {
+        seenTitle = title;
+        seenFilter = filter;
         seenFlags = flags;
+        seenFolder = folder;
         return QString("/chosen/editor");
     });
-    EXPECT_EQ(zel::forms::fileOpenDialog(nullptr, "t", "", 0x81000), "/chosen/editor");
+    EXPECT_EQ(zel::forms::fileOpenDialog(nullptr, "Open", "Logs (*.log)|*.log", 0x81000, "/f"), "/chosen/editor");
+    EXPECT_EQ(seenTitle, "Open");
+    EXPECT_EQ(seenFilter, "Logs (*.log)|*.log");  // the caller's text, not Qt's form of it
     EXPECT_EQ(seenFlags, 0x81000);
+    EXPECT_EQ(seenFolder, "/f");
     zel::forms::setFileOpenHook({});
     zel::forms::setInputBoxHook([](const QString& prompt, const QString&, const QString&) { return prompt + "!"; });
     EXPECT_EQ(zel::forms::inputBox("Name"), "Name!");
@@ -578,6 +670,33 @@
         EXPECT_EQ(run.clicked, "cancel");
         EXPECT_TRUE(readAll(transcript).contains("MsgBox: It stopped.\n"));
     }
+}
+
+// A box answered by its hook is no window to wait for: the line whose click brings it up goes on
+// with its next action, and the transcript holds the dialog alone.
+TEST(ScriptedAnswers, ALineGoesOnPastAHookedBoxWithoutAWait) {
+    QTemporaryDir dir;
+    const QString script = dir.filePath("script"), transcript = dir.filePath("transcript");
+    writeScript(script, "frmRun click:cmdOK click:cmdCancel\n");
+    zel::forms::ScriptedAnswers answers(script, transcript);
+    qApp->installEventFilter(&answers);
+
+    HookRecorder hooks;
+    Dialog run("frmRun");
+    QStringList seen;
+    // OK must not close the window here, or the second click would have nothing to act on.
+    auto* ok = run.d.findChild<QPushButton*>("cmdOK");
+    QObject::disconnect(ok, nullptr, nullptr, nullptr);
+    QObject::connect(ok, &QPushButton::clicked, &run.d, [&] {
+        seen << "answer " + QString::number(zel::forms::messageBox("It stopped.", "Question", 1, &run.d));
+    });
+    QObject::connect(run.d.findChild<QPushButton*>("cmdCancel"), &QPushButton::clicked, &run.d,
+                     [&] { seen << "cancel"; });
+    EXPECT_EQ(run.d.exec(), QDialog::Rejected);
+    qApp->removeEventFilter(&answers);
+    EXPECT_EQ(seen.join(", ").toStdString(), "answer 2, cancel");
+    EXPECT_EQ(hooks.calls, (QStringList{"MsgBox: It stopped., Question, 1"}));
+    EXPECT_EQ(readAll(transcript), "frmRun: Select target directory:\n");
 }
 
 // A box of Qt's own (unnamed, as the overwrite question of its file dialog) is answered by its
@@ -655,6 +774,24 @@
     }
 }
 
+// A hook is given what the caller passed, and the caller gets what the hook answers.
+TEST(Hooks, AreGivenWhatTheCallerPassed) {
+    QTemporaryDir dir;
+    HookRecorder hooks;
+    hooks.answer = "/chosen/pics";
+    hooks.button = 3;
+    EXPECT_EQ(zel::forms::inputBox("Name", "Rename", "offered"), "/chosen/pics");
+    // The style reaches the hook whole, the icon's bits with those of the buttons.
+    EXPECT_EQ(zel::forms::messageBox("Disk full.", "Copy", 2 | 48), 3);
+    EXPECT_EQ(zel::forms::browseForFolder(nullptr, "Target", dir.path()), "/chosen/pics");
+    zel::forms::beep(48);
+    EXPECT_EQ(hooks.calls, (QStringList{"InputBox: Name, Rename, offered", "MsgBox: Disk full., Copy, 50",
+                                        "Folder: Target, " + dir.path(), "Beep: 48"}));
+    // An empty answer is a cancelled choice.
+    hooks.answer.clear();
+    EXPECT_EQ(zel::forms::browseForFolder(nullptr, "Target", dir.path()), "");
+}
+
 TEST(ScriptedAnswers, NothingIsInstalledWithoutAScript) {
     // The variable may be set in the environment the tests are run from, so it is removed first.
     qunsetenv("ZEL_FORMS_SCRIPT");
